Registering a class on older hosts does more heap work than it needs. Every shared method handed over as a global function gets a heap block of its own for its declaration text, and the class name is measured again each time. Every class converted to three-word method records costs a further block. These pieces are small, and they all live until the bundle is unloaded. Make this part of registration cheaper in allocations and repeated work. The host must still receive the same declarations and records, and pieces must stay valid and zero-filled as now.

The cost sits in how memory for the host is obtained. SharedMethodDeclaration runs once per shared method, and each run calls platform::NewPtrClear for a buffer of the two lengths plus 4 bytes, then passes the result through KeepForBundleLife, which pushes the pointer onto blocks_. ConvertToOldMethodRecords does the same with platform::NewPtr, once for each class it converts. So the number of heap blocks and vector entries grows with the number of methods, although every one of those blocks has exactly the same lifetime.

The second repeated cost is smaller but sits in the same loop. SharedMethodDeclaration receives record->name as a plain pointer and runs std::strlen on it for every method, while the loop in RegisterPluginClass always passes the same class. Measuring the name once before the loop is enough.

This path matters only for old hosts: shared methods become global functions below host version 2006.04, and three-word records are for hosts before 5.9. It runs while the bundle starts, so it is not a loop that runs all day, but its work scales with the number of methods and it delays the host's launch. I have no timings, so I claim only what the code shows: fewer allocations, fewer entries to dispose of and fewer length scans.

The common lifetime suggests the solution. BundleLifetimeBlocks already owns everything until its destructor disposes of it, and no piece is ever released earlier. That is the ideal case for cutting small pieces from larger chunks, because nothing has to track or reuse individual pieces. Its new Take function hands out the next free bytes of a 4096-byte chunk and asks for another chunk only when the current one is too full. The destructor stays as it is, because blocks_ still holds every pointer that came from the Memory Manager.

The alternative the loop suggests is one block per class: add up all declaration lengths first, allocate once, then fill it. I decide against it for two reasons. It needs either a second scan of each declaration or a temporary array of lengths, and one failed allocation would then lose every shared method of the class, where today a failure makes the loop skip just the method concerned. It would also do nothing for the converted records, which can share the same chunks. Reserving capacity in blocks_ would save even less, since the heap blocks themselves would remain.

Take a class named Widget with 40 shared methods, each declared as "Open() As Boolean" for the sake of the arithmetic. The name has 6 characters and the declaration 17, so each buffer is 27 bytes. The present lines make 40 calls to NewPtrClear, add 40 entries to blocks_ and measure "Widget" 40 times. With the new lines and an alignment of 16, each piece takes 32 bytes, so all 40 take 1280 bytes and fit into one fresh chunk. That is one allocation, one entry and one measurement of the name. The text is still "Widget_Open() As Boolean", followed by zero bytes.

For the records, consider two classes with ten methods each on a 64-bit build. A three-word record is 24 bytes there, so each class needs 240 bytes. Today that is two blocks. Starting from an empty arena, the first class now gets the start of the chunk and the second gets the bytes from offset 240, which is a multiple of 16 and therefore suitably aligned. This is why I round every piece up to alignof(std::max_align_t): a declaration of odd length must not leave the next record array misaligned.

Large requests need a separate rule. Anything above 1024 bytes, a quarter of a chunk, gets its own block of the exact size. This bounds the waste: when a chunk is abandoned because the next piece does not fit, fewer than 1024 bytes remain unused in it. Testing the size before rounding also means that a very large record count never reaches the rounding arithmetic. The existing check against the maximum of platform::Size stays in front of the conversion, so the product cannot overflow there either.

Lack of memory must keep its present meaning as far as possible. If a new chunk cannot be allocated, Take falls back to a block of just the requested size, so a small request does not fail merely because 4096 bytes are unavailable. If that fails too, the result is null, as before: ConvertToOldMethodRecords returns false, and the loop in RegisterPluginClass continues with the next method. The partly used chunk is left untouched in that case, so a later smaller piece can still come from it.

All pieces come from NewPtrClear now. For declarations this preserves the guarantee that the text is terminated, since chunk bytes are zero and are handed out only once. For the converted records it is a slight extra cost, because the loop overwrites the memory anyway. I accept it, as maintaining separate cleared and uncleared chunks would complicate the class for very little. A request above 1024 bytes also gets cleared, which happens from 43 methods on a 64-bit build.

Null inputs keep their results. A null record->name becomes an empty std::string_view built from "", so its data pointer is valid for std::memcpy with length 0, and the buffer still starts with the underscore. A null declaration is treated the same way. I take the view after RegisterInRecordSize has run, so the name is still read only once the class itself has been handed over.

A test should register a class with enough shared methods to fill more than one chunk on a host below 2006.04, and then compare every declaration the host received after the last registration. That catches overlapping pieces and a wrong step from one chunk to the next. A second case should convert several classes with odd-length declarations between them and check the contents and alignment of each record array. One case above 1024 bytes would pin the separate block. The existing registration tests probably compare text and order already, and those results do not change.

@@ -1,8 +1,10 @@
 #include "plugin/registration.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory.h"
@@ -12,8 +14,9 @@
 namespace qrv {
 namespace {
 
-// Blocks the host keeps pointers into, as it does into the records: they go with the bundle's
-// image when it is unloaded, never before.
+// Memory the host keeps pointers into, as it does into the records: it goes with the bundle's
+// image when it is unloaded, never before. Small pieces are cut from shared chunks, so that a
+// class with many methods does not cost a heap block for each of them.
 class BundleLifetimeBlocks {
  public:
   ~BundleLifetimeBlocks() {
@@ -21,20 +24,50 @@
       platform::DisposePtr(block);
     }
   }
-  char *Keep(char *block) {
+
+  // `size` zero-filled bytes, aligned for any record; null when there is no memory.
+  char *Take(size_t size) {
+    if (size > kLargestPiece) {
+      return NewBlock(size);
+    }
+    const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
+    if (rounded > left_) {
+      char *chunk = NewBlock(kChunkSize);
+      if (chunk == nullptr) {
+        // No room for a whole chunk; the piece alone may still fit.
+        return NewBlock(size);
+      }
+      next_ = chunk;
+      left_ = kChunkSize;
+    }
+    char *piece = next_;
+    next_ += rounded;
+    left_ -= rounded;
+    return piece;
+  }
+
+ private:
+  static constexpr size_t kAlignment = alignof(std::max_align_t);
+  static constexpr size_t kChunkSize = 4096;
+  // Larger requests get a block of their own, which bounds what a full chunk leaves unused.
+  static constexpr size_t kLargestPiece = kChunkSize / 4;
+
+  char *NewBlock(size_t size) {
+    char *block = platform::NewPtrClear(static_cast<platform::Size>(size));
     if (block != nullptr) {
       blocks_.push_back(block);
     }
     return block;
   }
 
- private:
   std::vector<char *> blocks_;
+  char *next_ = nullptr;
+  size_t left_ = 0;
 };
 
-char *KeepForBundleLife(char *block) {
+char *TakeForBundleLife(size_t size) {
   static BundleLifetimeBlocks blocks;
-  return blocks.Keep(block);
+  return blocks.Take(size);
 }
 
 // Hosts before 5.9 read three-word method records.
@@ -47,8 +80,8 @@
                   sizeof(PluginMethodRecordOld)) {
     return false;
   }
-  auto *old = reinterpret_cast<PluginMethodRecordOld *>(KeepForBundleLife(
-      platform::NewPtr(static_cast<platform::Size>(count * sizeof(PluginMethodRecordOld)))));
+  auto *old = reinterpret_cast<PluginMethodRecordOld *>(
+      TakeForBundleLife(count * sizeof(PluginMethodRecordOld)));
   if (old == nullptr) {
     return false;
   }
@@ -76,15 +109,13 @@
 }
 
 // "Class_declaration" in a zero-filled buffer.
-char *SharedMethodDeclaration(const char *className, const char *declaration) {
-  const size_t classLength = className ? std::strlen(className) : 0;
-  const size_t declarationLength = declaration ? std::strlen(declaration) : 0;
-  char *buffer = KeepForBundleLife(
-      platform::NewPtrClear(static_cast<platform::Size>(classLength + declarationLength + 4)));
+char *SharedMethodDeclaration(std::string_view className, const char *declaration) {
+  const std::string_view text = declaration ? declaration : "";
+  char *buffer = TakeForBundleLife(className.size() + text.size() + 4);
   if (buffer != nullptr) {
-    std::memcpy(buffer, className ? className : "", classLength);
-    buffer[classLength] = '_';
-    std::memcpy(buffer + classLength + 1, declaration ? declaration : "", declarationLength);
+    std::memcpy(buffer, className.data(), className.size());
+    buffer[className.size()] = '_';
+    std::memcpy(buffer + className.size() + 1, text.data(), text.size());
   }
   return buffer;
 }
@@ -103,10 +134,11 @@
   record->sharedMethodCount = 0;
   RegisterInRecordSize(record, ResolveRegisterClass());
 
+  const std::string_view className = record->name ? record->name : "";
   for (size_t i = 0; i < sharedCount; ++i) {
     PluginMethodRecord &method = shared[i];
     method.setter = nullptr;
-    char *declaration = SharedMethodDeclaration(record->name, method.declaration);
+    char *declaration = SharedMethodDeclaration(className, method.declaration);
     if (declaration == nullptr) {
       continue;
     }
